When analysed units are turned into a script, a unit is recognised as a repeat only if it has the same first line and exactly the same texts as an earlier one. If one reading of a passage has Chinese and English and another has only the English, both stay, and the speaker meets the sentence twice, once with an empty Chinese side. Units that start on a line an earlier unit already cites, share a language with it and agree in every shared language should become one unit holding the languages of both. Units that disagree should stay separate.

The duplicate check in buildAnalyzedScript compares each unit with the ones already walked. It asks for `w->first == u.first && w->texts == u.texts`, so it recognises only an identical copy. The same passage read twice with different sets of languages fails one half of that condition or the other, and both readings go into the script.

Two shapes of this seem likely. In the first, two units begin on the same line but one lacks a translation, so the maps differ. In the second, a unit cites a Chinese line and the English line below it, while another unit starts at the English line and holds only that text. There both `first` and `texts` differ. The analysis works through the file in chunks with some context lines, so a passage at a chunk border can probably produce the second shape.

A concrete case: unit A has `first` 5, `lineIdx` {5, 6}, 中文 "大家好。" and 英语 "Hello everyone."; unit B has `first` 6, `lineIdx` {6} and only 英语 "Hello everyone.". Under the present check 5 is not equal to 6, so B is walked as a unit of its own. Since the script has both languages, B probably ends up with an empty 中文 text and a row number of its own. With the new rule B starts on line 6, which A cites, and they agree on 英语, so only A is left.

The rule I settle on has two parts. The later unit must begin on a line that the earlier unit cites or begins on, and the texts must agree. Agreement means at least one language in common and the same text in each common language. Because the units are sorted by first line, the question always goes from a later unit back to an earlier one, or between units that begin on the same line.

I considered accepting any cited line in common, but that is too loose. If the speaker says the same thing on lines 3 and 4 and both translations are quoted from line 5, the two units share line 5 and have equal texts, yet they are two sentences. The second one begins on line 4, which the first does not cite, so my rule keeps both. The promise in the present comment, that a sentence really said twice on different lines stays, still holds for that case.

Requiring a common language matters as well. One line can hold 中文 and 英语 side by side, and one unit may quote the first half and another the second. Nothing in their texts shows that they translate each other, so they stay apart unless a further unit connects them. Two units that differ in a shared language also stay apart, because I have no basis for choosing one text over the other.

When a repeat brings something new, the earlier unit takes the languages it lacks and the lines it does not cite yet. The lines matter because the walk reads spoken languages from the labels beside cited lines, and a label found only through the second reading should still count. The earlier unit also takes the repeat's section if it has none itself. For example, A with 中文 "谢谢。" and 英语 "Thank you." on lines 8 and 9, followed by B with the same 英语 and 日语 "ありがとうございます。" on lines 9 and 10, gives one unit with three languages that cites lines 8, 9 and 10. Today these are two units.

A repeat whose texts equal those of the kept unit adds nothing at all, not even its lines or section. That is how an exact copy is treated now, since the loop continues before it looks at anything else, and I see no reason to let a copy start influencing the spoken languages.

The order of units on one line needs some care. Suppose three units begin on line 5: 中文 alone, 英语 alone, then both together. The third joins the first, and after that the second agrees with the joined unit, although it did not agree with the 中文 unit when it arrived. So after a join I look once more at the later kept units that begin on this line and take in those that now agree. Without this step the 英语 text would remain as a leftover, and the result would depend on which reading came first.

I put this in a separate pass after the sort instead of extending the check inside the loop. The loop turns a unit into script rows as soon as it reaches it, so a language that arrives with a later unit would come too late. The loop also holds pointers into `units` and relies on them not changing. With the merging finished beforehand, the loop can simply walk the result, and the `walked` list is no longer needed.

For the lookup I keep a map from line index to the kept units that cite it. A unit can cite lines far apart, for instance when the whole translation follows the whole original, so looking only at the neighbouring unit would miss repeats. The map gives the candidates for a first line directly, where the present check scans all walked units. `appendOnce` is useful for these index lists too, so it becomes a template over the element type, and its existing calls with strings work unchanged.

The language list of the script is collected from `units` in order of appearance. A merged unit holds its languages in map order, so collecting from merged units could put a language that arrived later in front of one that appeared first. I therefore leave that loop on the units as they were read. Merging drops no language, so the set is the same either way, and the sorted vector has to stay intact, which is why the pass returns a new vector.

Callers will notice fewer units where readings overlap, and lower row numbers for the units after a merged one in the same section. One case is a matter of judgement: if a paragraph really contains "Thank you." twice and a second unit starts there with only that text, it is now taken as a repeat. The present check already does this for equal units with the same first line, so the treatment is consistent.

Tests should cover the border case with A and B, the three-language case, and the three units on line 5 in more than one order. They should also check that units with different 英语 texts on the same line both stay, that equal sentences on separate lines both stay, and that an exact copy still disappears without changing `Spoken`. An empty list of units must still fail with `ErrNoSentencesFound`, which it does, because merging nothing gives nothing to walk.

@@ -1,8 +1,9 @@
 /*
  * Builds a script out of the units the model's replies were resolved to, and measures how much of
- * a file's text a script holds. buildAnalyzedScript sorts the units by first line, places them in
- * sections, splits them into aligned sentence groups and works out the spoken languages from the
- * labels beside the cited lines. It relies on AnalyzeLine::Where being empty outside tables.
+ * a file's text a script holds. buildAnalyzedScript sorts the units by first line, joins those that
+ * are readings of one passage, places them in sections, splits them into aligned sentence groups and
+ * works out the spoken languages from the labels beside the cited lines. It relies on
+ * AnalyzeLine::Where being empty outside tables.
  * Coverage reads the file again and compares text lengths per language, so it works for a script
  * from any source.
  */
@@ -32,10 +33,92 @@
     return re;
 }
 
-void appendOnce(std::vector<std::string>& list, const std::string& v)
+template<class T>
+void appendOnce(std::vector<T>& list, const T& v)
 {
     if (std::find(list.begin(), list.end(), v) == list.end())
         list.push_back(v);
+}
+
+// Whether the texts can be two readings of one passage: they have a language in common, and the
+// same text in every language that both have. Equal maps always agree.
+bool textsAgree(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
+{
+    if (a == b)
+        return true;
+    bool shared = false;
+    for (const auto& [lang, text] : a) {
+        auto it = b.find(lang);
+        if (it == b.end())
+            continue;
+        if (it->second != text)
+            return false;
+        shared = true;
+    }
+    return shared;
+}
+
+// Adds to `kept` what another reading of its passage has beyond it: languages, cited lines, and
+// the section when `kept` has none. A reading with the very same texts adds nothing.
+void takeReading(AnalyzedUnit& kept, const AnalyzedUnit& again)
+{
+    if (again.texts == kept.texts)
+        return;
+    for (const auto& [lang, text] : again.texts)
+        kept.texts.try_emplace(lang, text);
+    for (int idx : again.lineIdx)
+        appendOnce(kept.lineIdx, idx);
+    if (kept.section.empty())
+        kept.section = again.section;
+}
+
+// The units, sorted by first line, with the readings of one passage joined into the earliest of
+// them. A unit is another reading when it begins on a line the earlier unit cites and their texts
+// agree. So a sentence the speaker really says twice, on different lines, stays.
+std::vector<AnalyzedUnit> mergeReadings(const std::vector<AnalyzedUnit>& units)
+{
+    std::vector<AnalyzedUnit> kept;
+    // Per kept unit, whether an earlier one has taken it in since.
+    std::vector<bool> joined;
+    // The kept units that cite a line, by line index. A unit may cite lines far apart, so its
+    // other readings need not be near it in the list.
+    std::map<int, std::vector<std::size_t>> citing;
+    auto cite = [&](std::size_t at) {
+        appendOnce(citing[kept[at].first], at);
+        for (int idx : kept[at].lineIdx)
+            appendOnce(citing[idx], at);
+    };
+    for (const auto& u : units) {
+        const auto& here = citing[u.first];
+        auto found = std::find_if(here.begin(), here.end(),
+            [&](std::size_t at) { return !joined[at] && textsAgree(kept[at].texts, u.texts); });
+        if (found == here.end()) {
+            kept.push_back(u);
+            joined.push_back(false);
+            cite(kept.size() - 1);
+            continue;
+        }
+        const std::size_t at = *found;
+        takeReading(kept[at], u);
+        // The new languages can connect a unit kept apart so far: 中文 alone and 英语 alone on one
+        // line have nothing in common until a unit with both arrives.
+        for (std::size_t other : here) {
+            if (other <= at || joined[other] || kept[other].first != u.first)
+                continue;
+            if (textsAgree(kept[at].texts, kept[other].texts)) {
+                takeReading(kept[at], kept[other]);
+                joined[other] = true;
+            }
+        }
+        // Only now, since this may add to the lists and the loop above walks one of them.
+        cite(at);
+    }
+    std::vector<AnalyzedUnit> out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!joined[i])
+            out.push_back(std::move(kept[i]));
+    }
+    return out;
 }
 
 } // namespace
@@ -89,6 +172,9 @@
     // Replies need not list units in file order, and the section walk below does. The stable sort
     // keeps reply order among units that share a first line.
     std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Joined before the walk, because the walk makes script units of each one as it comes and could
+    // not add a language found later.
+    const std::vector<AnalyzedUnit> merged = mergeReadings(units);
     Script s;
     s.ByParagraph = true;
     for (const auto& l : lines) {
@@ -115,18 +201,8 @@
 
     std::int64_t section = -1;
     std::int64_t row = 0;
-    // Holds pointers into units, so units must not be changed or moved while this loop runs.
-    std::vector<const AnalyzedUnit*> walked;
     AlignBudget budget;
-    for (const auto& u : units) {
-        // A repeat needs the same first line as well as the same texts, so a sentence the speaker
-        // really says twice, on different lines, stays.
-        bool dup = std::any_of(walked.begin(), walked.end(),
-            [&](const AnalyzedUnit* w) { return w->first == u.first && w->texts == u.texts; });
-        if (dup)
-            continue;
-        walked.push_back(&u);
-
+    for (const auto& u : merged) {
         std::string title;
         // Headings found in the file outrank the section named by the model, which is used only
         // when the file has none. The indices ascend, so the last one before the unit wins.
@@ -176,6 +252,8 @@
     if (s.Units.empty())
         return core::fail(ErrNoSentencesFound);
 
+    // Over the units as they were read: joining them loses no language, but it could change which
+    // one appears first.
     for (const auto& u : units) {
         for (const auto& [lang, _] : u.texts)
             appendOnce(s.Langs, lang);
